The window title tests can fail without saying which case broke. The failure text leaves out whether a tab uses the current architecture, so two CPU cases that differ only in that option, and expect the same title, read identically.

The rule behind that option is also thinly checked. An unused instruction set must stay out of the title for a local build, an Android target and a remote device, and for devices other than the CPU, including an unknown one. Please make failures identify the options tried and cover these combinations. The titles themselves must not change.

The loop over the title cases ends its check with a message built from `device`, `instructionSet`, `targetOS` and `deviceSerial`. `TitleOptions` takes one more argument, the flag that becomes `useCurrentArchitecture`, and the message does not print it. That flag decides whether an instruction set appears in the title at all, so the message omits the option that matters most for the CPU cases.

The first and third cases show the effect. The first is a local CPU build with the flag set to true and `ARCH_DEFAULT`, and the third is the same build with the flag set to false. Both expect the 64-bit title without an instruction set, and both use the tab name `a.cl`. If either one fails, the message reads "device 0, instruction set 0, Current Operating System, " and the expected string is the same too. Someone reading the output has to guess which of the two broke.

With the flag in the text, the first case reads "device 0, current architecture, instruction set 0, Current Operating System, local", and the third reads the same with "chosen architecture" in place of "current architecture". I also want the trailing empty serial to become a word, because a message that ends in a comma and a space looks truncated. A remote case then ends in, for example, "remote device S1". The tab's name can stay out of the message, since it already stands in both compared titles.

I could append the flag directly to the stream in the loop, and that would fix the ambiguity there. But I also want checks outside the table, and they need the same description. A small function that returns the text, `Describe`, keeps one wording for all of them. It prints each option that `TitleOptions` takes as an argument. `remoteDevice` needs no separate entry, because `TitleOptions` derives it from whether the serial is empty.

The second weakness is coverage of the rule itself. The comment in the table says that the instruction set is named only when the current architecture is not used, and the case directly under it checks this with `ARCH_AVX2` on a local CPU build. The same leftover value can also sit in the options of a tab with an Android target or a remote device, and for the remote device the bitness part of the title is different. A title function that tested the flag only on the local path would append " - AVX2" to a remote title, and the case under that comment would not notice. The sets belong to CPU builds only, as the declaration of `MainWindowTitle` says, so the other devices deserve the same check.

I could write all these combinations as more rows with their full titles, but that repeats long strings whose only interesting property is that they do not depend on the set. It is more direct to compare two titles: the one for the given options, and the one for a copy with `useCurrentArchitecture` set to true and `instructionSet` set to `ARCH_DEFAULT`. `ExpectNoInstructionSet` does exactly this. For a remote CPU build on "S1" with the flag true and `ARCH_AVX2`, it requires the same title as for that build with `ARCH_DEFAULT`, so a stray " - AVX2" fails.

Such a comparison has a limit: if both titles were wrong in the same way, it would pass. The table therefore has to remain the place where exact texts are pinned, and its existing rows stay as they are. The comparisons only add that the set has no influence. Because the check sits in a shared function, a failure reports the line inside that function, which makes the description of the options necessary rather than merely convenient.

For the CPU with the current architecture, I run the four named sets against the current operating system, a local Android target and a remote device. For graphics and the coprocessor, I run the same sets with the flag false, locally and remotely. I leave out a local Android target for those two devices, because the stated rules speak of Android together with a CPU build's own set, and I do not want to fix a behaviour that they leave open.

The unknown device fits the table better than a comparison, since its expected part is simply empty. Device 7 is already there with `ARCH_DEFAULT`, and a second row with the flag false and `ARCH_AVX2` pins that a chosen set does not bring back a partial description. I also want the comment on the instruction set rule to say that the default set is not named even when it is chosen, because that is why the first and third cases share a title. Only tests change here, so the title function probably needs no work: the new expectations follow from its declared behaviour and the existing rules.

@@ -15,6 +15,29 @@
 
 const std::string kBase = "Vornak for OpenCL API";
 
+// The instruction sets a title has a name for.
+const std::vector<int> kNamedSets = {ARCH_SSSE3, ARCH_SSE42, ARCH_AVX, ARCH_AVX2};
+
+// The options that TitleOptions varies, for the message of a failed check.
+std::string Describe(const VNOptions& options) {
+    return "device " + std::to_string(options.device) +
+           (options.useCurrentArchitecture ? ", current architecture" : ", chosen architecture") +
+           ", instruction set " + std::to_string(options.instructionSet) + ", " +
+           options.targetOS +
+           (options.deviceSerial.empty() ? ", local" : ", remote device " + options.deviceSerial);
+}
+
+// Checks that the title is the one the same tab has without any instruction set chosen.
+void ExpectNoInstructionSet(const VNOptions& options) {
+    VNOptions plain = options;
+    plain.useCurrentArchitecture = true;
+    plain.instructionSet = ARCH_DEFAULT;
+    const QString tabName = QString::fromUtf8("a.cl");
+    EXPECT_EQ(MainWindowTitle(options, tabName).toStdString(),
+              MainWindowTitle(plain, tabName).toStdString())
+        << Describe(options);
+}
+
 TEST(MainWindowTitleTest, WithoutATabTheProgramsNameAlone) {
     EXPECT_EQ(MainWindowTitle().toStdString(), kBase);
 }
@@ -30,7 +53,8 @@
     const std::vector<Case> cases = {
         {TitleOptions(DEVICE_CPU, true, ARCH_DEFAULT, local, ""), "a.cl",
          " (Local - Zavik CPU - 64 bit)"},
-        // The instruction set is named only when the current architecture is not used.
+        // The instruction set is named only when the current architecture is not used; the default
+        // one is not named even then, so the third case has the title of the first.
         {TitleOptions(DEVICE_CPU, true, ARCH_AVX2, local, ""), "a.cl",
          " (Local - Zavik CPU - 64 bit)"},
         {TitleOptions(DEVICE_CPU, false, ARCH_DEFAULT, local, ""), "a.cl",
@@ -64,12 +88,32 @@
          " (Remote[S1] - Zavik CPU - Android(32 bit))"},
         // A device the title does not know gives no place and no device.
         {TitleOptions(7, true, ARCH_DEFAULT, local, ""), "a.cl", ""},
+        {TitleOptions(7, false, ARCH_AVX2, local, ""), "a.cl", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MainWindowTitle(c.options, QString::fromUtf8(c.tabName)).toStdString(),
                   kBase + c.title + " - " + c.tabName)
-            << "device " << c.options.device << ", instruction set " << c.options.instructionSet
-            << ", " << c.options.targetOS << ", " << c.options.deviceSerial;
+            << Describe(c.options);
+    }
+}
+
+// A set left in the options has no effect while the current architecture is used, wherever the
+// kernels run.
+TEST(MainWindowTitleTest, TheCurrentArchitectureHidesTheInstructionSet) {
+    for (const int set : kNamedSets) {
+        ExpectNoInstructionSet(TitleOptions(DEVICE_CPU, true, set, kCurrentOperatingSystem, ""));
+        ExpectNoInstructionSet(TitleOptions(DEVICE_CPU, true, set, kAndroidOperatingSystem, ""));
+        ExpectNoInstructionSet(TitleOptions(DEVICE_CPU, true, set, kAndroidOperatingSystem, "S1"));
+    }
+}
+
+// The instruction set belongs to CPU builds: the other devices do not show one, even if chosen.
+TEST(MainWindowTitleTest, OtherDevicesNameNoInstructionSet) {
+    for (const int device : {DEVICE_GRAPHICS, DEVICE_COPROCESSOR}) {
+        for (const int set : kNamedSets) {
+            ExpectNoInstructionSet(TitleOptions(device, false, set, kCurrentOperatingSystem, ""));
+            ExpectNoInstructionSet(TitleOptions(device, false, set, kAndroidOperatingSystem, "S1"));
+        }
     }
 }
 
